The backup command's tests say too little about the database the command works on. A `--shop` backup that deleted the other shop's rows from its source would pass, as would a refused restore that damaged the database it refused. Make the tests prove that a backup, a restore elsewhere and every tested failure leave the source's tables and rows as they were. Failures must also leave no new folder behind and report no success. Cover shop 2 in the round trip, and a wrong MariaDB password from a file, from the environment and during a restore. Shops depend on this data.

I start with when the round trip reads its expectation. It calls `contents(fx.raw(), &error)` only after the backup and the restore have both finished, and then compares the restored database with that late reading. If the backup had changed its own source before copying it, both sides of the comparison would carry the same change, and the test would pass.

The `--shop` rows make this worse. The loop over `expected` drops each row whose `shop_id` is another shop's before anything is compared. An implementation could make a one-shop backup by deleting the other shop's rows in the source itself, which is the worst thing a backup tool can do, and this filter would hide the loss.

With values, take the row "sqlite: shop 1". The seeding stores six products for each of two shops, so the source starts with twelve. Suppose the command deleted shop 2's six products from the source. Under the present lines, `expected` is read afterwards with six products, the filter keeps those six, the restored database has the same six, and the case passes. When the source is read before the backup and compared again at the end, six of the twelve rows are missing, and the case fails.

So in the round trip I read `source` right after the seeding session closes, before any command runs. The restored database is compared with that reading narrowed to the shop, and the source itself is read once more and compared with the reading in full. The filter moves into `of_shop`, which works on a copy of the contents, so narrowing the expectation no longer destroys the full picture that the second comparison needs. Shop 0 keeps its present meaning of no narrowing.

The choice of shop matters too. The round trip only ever asks for shop 1 or for no shop at all. Shop 1 is also the default in the models and the active shop that the fixture sets, so a command that accepted `--shop` but always used shop 1 would still look right. Two rows for shop 2 close that: one on SQLite, and one on MariaDB combined with the password file, a pairing the table does not have yet. The seeding writes the same kinds of rows for both shops, so the expectation for shop 2 is built exactly as it is for shop 1.

The failure test has the same blind spot in a simpler form. It opens the fixture and goes straight to building arguments, so the database has tables but none of the shop data that the round trip seeds. After the command fails, the test looks at the exit code, the error line and the files in the scratch folder, and never at the database. A restore that emptied the tables and then said "boş değil" would satisfy each of those checks. I therefore seed the two shops there as well, read the contents before the case starts, and compare them after the failure.

The folder check has a narrower gap. `files_in` lists files only, hidden ones included, but no subfolders. In the "no-folder" case on SQLite the scratch folder is empty at first. If the command created `yok` and then failed anyway, `files_in` would return an empty list before and after, and the comparison would hold. A listing that includes directories returns an empty list before and a list with `yok` after, so the case would fail. I keep `files_in` where exactly one backup file is expected and use the wider listing, `entries_in`, for the comparison around the failing command.

A failure should not claim success either. The round trip already relies on the texts "Yedek yazıldı: " and "Yedekten dönüldü: " for the two successes, so the failure test can require that neither phrase appears on standard output. I do not demand that standard output be empty. A failing command may well print something harmless there, and none of the present checks promises otherwise.

For MariaDB, the one wrong-password case puts the password in the URL and runs a backup. The round trip takes passwords from a file and from `VELMORA_DB_PASSWORD` too, and it sends credentials to `--restore` as well, but none of those paths is tried with a password the server refuses. The round trip shows that each source is really used, so a wrong value from either must end in the server's "Access denied" as well. The password file gets a trailing newline, as the valid one does, so the two differ only in their content.

The restore variant needs care. An empty file with an `.sql` name might be rejected for its content before any connection is made, and the message would then be about something else. I make a real backup first with the right password and then restore it with the wrong one, so the password is the first thing that can be refused. That the target has tables does not matter, because the command cannot find that out without logging in. I expect the restore to report a refused login in one line as the backup does, which still has to be confirmed by running the case.

Two cases now need a finished backup before the command under test, so the existing code for "non-empty" becomes `backup_into`. It keeps both present requirements, exit code 0 and exactly one file, and reports a violation through an error string, because a `QVERIFY` inside a helper would only leave the helper. The callers then stop the test themselves. The environment case also needs an explicit process environment. I start it from `systemEnvironment()`, so the other cases run with what they would inherit anyway.

Three comparisons of whole databases call for one shared function, `difference`. I considered repeating the `QCOMPARE` calls over keys and rows at each place, but a bare row comparison does not say which table it belongs to. `difference` returns an empty string when the contents agree, and otherwise names the tables, columns or first missing row that do not match. It checks everything the present loop checks, and column names as well. The row check ends with a full list comparison, so surplus rows are caught too, and the unit separators in a row become bars to keep the message readable.

I considered reusing `checksum` from the backup tests' shared header for those messages. It is short, but a hash only says that a table differs, and the next question is always which row. The tables hold a few rows per shop here, so a linear search for each expected row costs nothing worth avoiding. The seeding does make each failure case slower, but it writes only a handful of products, sales and customers.

What these tests should pin down is then clear. The source is identical before and after a successful backup and a restore elsewhere, and also after each listed failure, whether the command is refused over its arguments, its file, its target or its login. The exit code, the single error line, the expected phrase and the check on the real password all stay as they are. The opening comment should also state the wider promise, since it describes what the tests hold the command to.

@@ -1,6 +1,7 @@
 // velmora-backup run as a process on SQLite and MariaDB: a backup then a restore into an
 // empty database gives every table back; the password, wherever it comes from, is never
-// printed; every failure is a non-zero exit with one line on standard error.
+// printed; every failure is a non-zero exit with one line on standard error. The database
+// that was backed up, or that a failed command was pointed at, keeps its tables and rows.
 
 #include "database/db_url.h"
 #include "tst_backup_support.h"
@@ -40,6 +41,75 @@
 QString without_password(const QString& url) {
     return QString(url).replace(QRegularExpression(QStringLiteral("^(mysql://[^:/@]+):[^@]*@")),
                                 QStringLiteral("\\1@"));
+}
+
+// A password the test server refuses.
+constexpr char WRONG_PASSWORD[] = "yanlis";
+
+QString with_wrong_password(const QString& url) {
+    return without_password(url).replace(
+        QStringLiteral("@"), QStringLiteral(":%1@").arg(QLatin1String(WRONG_PASSWORD)));
+}
+
+// The files and the subfolders of a folder, hidden ones included.
+QStringList entries_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// What a backup of one shop holds (0: of all shops); a table without shop_id is kept whole.
+Contents of_shop(Contents all, int shop) {
+    if (shop == 0) return all;
+    for (TableRows& t : all) {
+        const int column = int(t.columns.indexOf(QStringLiteral("shop_id")));
+        if (column < 0) continue;
+        QStringList kept;
+        for (const QString& row : t.rows)
+            if (row.split(QChar(0x1f)).at(column) == QString::number(shop)) kept << row;
+        t.rows = kept;
+    }
+    return all;
+}
+
+// The first difference between two databases; empty when tables, columns and rows agree.
+QString difference(const Contents& actual, const Contents& expected) {
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("tables %1 instead of %2")
+            .arg(actual.keys().join(QLatin1Char(' ')), expected.keys().join(QLatin1Char(' ')));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const TableRows got = actual.value(it.key());
+        const TableRows& want = it.value();
+        if (got.columns != want.columns)
+            return QStringLiteral("%1: columns %2 instead of %3")
+                .arg(it.key(), got.columns.join(QLatin1Char(' ')),
+                     want.columns.join(QLatin1Char(' ')));
+        for (const QString& row : want.rows)
+            if (!got.rows.contains(row))
+                return QStringLiteral("%1: missing row %2")
+                    .arg(it.key(), QString(row).replace(QChar(0x1f), QLatin1Char('|')));
+        if (got.rows != want.rows)
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(it.key())
+                .arg(got.rows.size())
+                .arg(want.rows.size());
+    }
+    return {};
+}
+
+// Backs the database up into a folder without files and returns the backup's path; on
+// failure an empty path, with what went wrong in *error.
+QString backup_into(const QString& dir, const QString& url, QString* error) {
+    const Run r =
+        run_command({QStringLiteral("--url"), url, QStringLiteral("--out"), dir});
+    const QStringList files = files_in(dir);
+    if (r.exit_code != 0 || files.size() != 1) {
+        *error = QStringLiteral("backup: exit code %1, %2 files: ")
+                     .arg(r.exit_code)
+                     .arg(files.size()) +
+                 r.err;
+        return {};
+    }
+    return QDir(dir).filePath(files.first());
 }
 
 } // namespace
@@ -67,6 +137,11 @@
                                             << "file" << 0;
     QTest::newRow("mariadb: environment, shop 1") << "mariadb"
                                                   << "environment" << 1;
+    // Shop 1 is the default everywhere; shop 2 shows that the option is obeyed.
+    QTest::newRow("sqlite: shop 2") << "sqlite"
+                                    << "url" << 2;
+    QTest::newRow("mariadb: password file, shop 2") << "mariadb"
+                                                    << "file" << 2;
 }
 
 void TstBackupCommand::round_trip() {
@@ -76,6 +151,11 @@
     const QString seeded = seed_two_shops(SessionLocal());
     QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
     SessionLocal().close();
+
+    // Read before any command runs, so that a change made by the backup itself shows.
+    QString error;
+    const Contents source = contents(fx.raw(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A password that would stand out in any output.
     QString password;
@@ -141,25 +221,18 @@
         for (const QString& output : {backup.out, backup.err, restore.out, restore.err})
             QVERIFY(!output.contains(password));
 
-    QString error;
     QSqlDatabase db = target.open(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    Contents expected = contents(fx.raw(), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    if (shop > 0)
-        for (TableRows& t : expected) {
-            const int column = int(t.columns.indexOf(QStringLiteral("shop_id")));
-            if (column < 0) continue;
-            QStringList kept;
-            for (const QString& row : t.rows)
-                if (row.split(QChar(0x1f)).at(column) == QString::number(shop)) kept << row;
-            t.rows = kept;
-        }
     const Contents back = contents(db, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(back.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(back[it.key()].rows, it.value().rows);
+    const QString differs = difference(back, of_shop(source, shop));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // The database that was backed up still holds every shop's rows.
+    const Contents after = contents(fx.raw(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString changed = difference(after, source);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TstBackupCommand::failure_is_one_line_data() {
@@ -180,6 +253,15 @@
     QTest::newRow("mariadb: wrong password") << "mariadb"
                                              << "password"
                                              << "Access denied";
+    QTest::newRow("mariadb: wrong password file") << "mariadb"
+                                                  << "password-file"
+                                                  << "Access denied";
+    QTest::newRow("mariadb: wrong password in the environment") << "mariadb"
+                                                                << "password-environment"
+                                                                << "Access denied";
+    QTest::newRow("mariadb: restore with a wrong password") << "mariadb"
+                                                            << "password-restore"
+                                                            << "Access denied";
     QTest::newRow("no such URL kind") << "sqlite"
                                       << "bad-url"
                                       << "Geçersiz";
@@ -192,16 +274,20 @@
     QFETCH(QString, failure);
     QFETCH(QString, says);
     OPEN_BACKEND(fx);
+    // Rows that a failing command could damage.
+    const QString seeded = seed_two_shops(SessionLocal());
+    QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+    SessionLocal().close();
+    QString error;
+    const Contents source = contents(fx.raw(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTemporaryDir scratch;
     QStringList args;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (failure == QLatin1String("non-empty")) {
-        const Run backup =
-            run_command({QStringLiteral("--url"), fx.url, QStringLiteral("--out"), scratch.path()});
-        QVERIFY2(backup.exit_code == 0, qPrintable(backup.err));
-        const QStringList files = files_in(scratch.path());
-        QCOMPARE(files.size(), 1);
-        args = {QStringLiteral("--restore"), QDir(scratch.path()).filePath(files.first()),
-                QStringLiteral("--url"), fx.url};
+        const QString file = backup_into(scratch.path(), fx.url, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        args = {QStringLiteral("--restore"), file, QStringLiteral("--url"), fx.url};
     } else if (failure == QLatin1String("no-folder")) {
         args = {QStringLiteral("--url"), fx.url, QStringLiteral("--out"),
                 scratch.filePath(QStringLiteral("yok"))};
@@ -216,9 +302,26 @@
         f.close();
         args = {QStringLiteral("--restore"), file, QStringLiteral("--url"), fx.url};
     } else if (failure == QLatin1String("password")) {
-        args = {QStringLiteral("--url"),
-                without_password(fx.url).replace(QStringLiteral("@"), QStringLiteral(":yanlis@")),
-                QStringLiteral("--out"), scratch.path()};
+        args = {QStringLiteral("--url"), with_wrong_password(fx.url), QStringLiteral("--out"),
+                scratch.path()};
+    } else if (failure == QLatin1String("password-file")) {
+        QFile f(scratch.filePath(QStringLiteral("pw")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(WRONG_PASSWORD) + '\n');
+        f.close();
+        args = {QStringLiteral("--url"),           without_password(fx.url),
+                QStringLiteral("--out"),           scratch.path(),
+                QStringLiteral("--password-file"), f.fileName()};
+    } else if (failure == QLatin1String("password-environment")) {
+        env.insert(QStringLiteral("VELMORA_DB_PASSWORD"), QLatin1String(WRONG_PASSWORD));
+        args = {QStringLiteral("--url"), without_password(fx.url), QStringLiteral("--out"),
+                scratch.path()};
+    } else if (failure == QLatin1String("password-restore")) {
+        // A sound backup, so that only the password can be refused.
+        const QString file = backup_into(scratch.path(), fx.url, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        args = {QStringLiteral("--restore"), file, QStringLiteral("--url"),
+                with_wrong_password(fx.url)};
     } else if (failure == QLatin1String("bad-url")) {
         args = {QStringLiteral("--url"), QStringLiteral("postgres://x@y/z"),
                 QStringLiteral("--out"), scratch.path()};
@@ -227,14 +330,21 @@
                 QStringLiteral("--out"),  scratch.path(),
                 QStringLiteral("--shop"), QStringLiteral("iki")};
     }
-    const QStringList before = files_in(scratch.path());
-    const Run r = run_command(args);
+    const QStringList before = entries_in(scratch.path());
+    const Run r = run_command(args, env);
     QVERIFY(r.exit_code > 0);
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     if (fx.mysql) QVERIFY(!r.err.contains(DbUrl::parse(fx.url).password + QLatin1Char('@')));
-    // A failed backup leaves no file behind.
-    QCOMPARE(files_in(scratch.path()), before);
+    // Nor does it report a success beside the error.
+    QVERIFY2(!r.out.contains(QStringLiteral("Yedek yazıldı")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("Yedekten dönüldü")), qPrintable(r.out));
+    // A failed command leaves no file or folder behind, and the database as it was.
+    QCOMPARE(entries_in(scratch.path()), before);
+    const Contents after = contents(fx.raw(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString changed = difference(after, source);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(TstBackupCommand)
